The radio button tests give each button a value equal to its position in the group. A button that stored or compared its position instead of its value would pass them. They also leave open what the variable holds when "selected" arrives, whether moving the keyboard selection chooses anything, whether marks follow a variable changed elsewhere, and which keys a button that is not chosen declines. Clicks are tried on one label column only, with the variable starting at 0, and the wheel is not tried. Please cover these cases, since dialogs depend on this behaviour. Keep the existing checks.

The rule for radio buttons is short. Buttons that share one integer variable form a group, and the button whose value the variable holds is marked. Space, Enter or a left click stores the button's value and emits "selected", but only when the variable held another value. The tests should fail if any part of that rule breaks, so I compare each part with what they really exercise.

The largest gap is in `OpenGroup`. It passes the loop index `i` both as the place in `buttons_` and as the value given to `TXT_NewRadioButton`. With values 0, 1 and 2 in order, the value and the position are the same number everywhere. A widget that mixed them up, or kept only the low byte of the value, would give the same results as a correct one.

I let `OpenGroup` take the three values as a second argument that defaults to 0, 1 and 2. Existing calls such as `OpenGroup(1)` then mean what they mean today. A separate helper for unusual values would duplicate the creation loop and the signal connections, so a defaulted parameter is the smaller change and keeps a single way to build a group.

The values -1, 10 and 300 separate the possibilities well. Today, pressing Enter on the first button expects 0, which is both its value and its index. With the new values and a start of 10, the middle button must be marked, Enter on the first must store -1, and moving down twice and pressing Enter must store 300. A button storing its index would leave 0 and then 2, and one truncating to a byte would give 44 instead of 300.

The second gap is the order of storing and signalling. `CountCall` increments a counter, so it cannot tell whether the variable was written before or after the emission. A dialog that reads its setting inside the handler would act on the old choice if the order were reversed. I connect a second callback, `NoteVariable`, which receives the fixture and appends the current `var_` to `seen_`. The toolkit calls every connection of a name in connection order, so the counters keep working beside it.

For the existing group test, which starts at 1 and chooses the third button, `seen_` must be exactly one entry, 2. If the signal came before the store, the entry would be 1, while `var_`, the counters and the marks would still look right afterwards. In the test with unusual values the sequence must be -1 and then 300, which also shows that each choice emits once.

The same group test presses the down arrow twice and then Space, but it checks nothing between the arrows and Space. If moving the selection also chose a button, as some toolkits do, this would go unnoticed, because the third button would be stored and signalled once on the way and the later checks would still pass. I check `var_` and the marks just before Space, where they must still be 1 and ".*.".

Unhandled keys are tried today only with 'x', and only on the button already chosen. On that button a wrongly accepted key could not change the variable anyway. I send Escape, Tab, Left, Right and Down to the third button while the first is chosen. Each must be declined with 0, leave `var_` at 0 and emit nothing. I call `TXT_WidgetKeyPress` directly, because through the window Escape would trigger the close action and the arrow would move the selection, which would hide what the button itself answered.

Marks depend on the variable, which other code may write. Besides the widget base and the label, the record of a radio button holds only a pointer to the variable and its own value, so a change made elsewhere should show at the next drawing. I set `var_` to 2 after opening at 0, run a pass and expect "..*" with no signal. Enter on the first button, which still has the selection, must then store 0 and emit once. That would fail if a button remembered that it had been the chosen one.

For the mouse, I extend the case table instead of writing separate tests, because the loop already opens a fresh window and parks the pointer for each case. Each case gains a start value and a click column. The click at offset 5 stays, and offsets 0 and 1, the bracket and the mark, join it. Those two should choose as well, since they are cells of the widget. A left click on the third button with `var_` at 2 must leave it at 2 and emit nothing, while the same click from 7 must store 2 and emit once.

The wheel codes reach a window as mouse presses like any button, so a handler that failed to compare the button could treat scrolling as choosing. Two more cases expect the wheel to leave 0 in place, as right and middle already do. I also compare the marks after each click, so what the screen shows is tied to the variable. The expected variable is only ever 0 or 2 here, so "*.." and "..*" cover every case.

The additions need `<vector>` for the recorded values and nothing else beyond the existing fixture. The expectations follow from the widget's stated behaviour, so they should hold for the program as it stands. The existing checks remain with the same expected values, including the three original click cases, which now state their start of 0 and offset of 5 explicitly.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <vector>
 
 #include "input_widget_fixture.h"
 
@@ -13,13 +14,15 @@
 
 class RadioButton : public InputWidgetTest {
  protected:
-  // Three buttons on one variable with values 0, 1 and 2, counting their "selected" signals.
-  void OpenGroup(int start) {
+  // Three buttons on one variable, with values 0, 1 and 2 unless given others, counting their
+  // "selected" signals and noting what the variable holds at each.
+  void OpenGroup(int start, const std::array<int, 3>& values = {0, 1, 2}) {
     var_ = start;
     static constexpr const char* kLabels[] = {"Low", "Medium", "High"};
     for (int i = 0; i < 3; ++i) {
-      buttons_[i] = TXT_NewRadioButton(kLabels[i], &var_, i);
+      buttons_[i] = TXT_NewRadioButton(kLabels[i], &var_, values[i]);
       TXT_SignalConnect(buttons_[i], "selected", CountCall, &selected_[i]);
+      TXT_SignalConnect(buttons_[i], "selected", NoteVariable, this);
     }
     window_ = OpenWindow(buttons_[0], buttons_[1], buttons_[2]);
   }
@@ -33,7 +36,14 @@
     return marks;
   }
 
+  // Notes what the variable holds when a "selected" signal arrives.
+  static void NoteVariable(txt_widget_t*, void* test) {
+    auto* self = static_cast<RadioButton*>(test);
+    self->seen_.push_back(self->var_);
+  }
+
   int var_ = 0;
+  std::vector<int> seen_;
   std::array<txt_radiobutton_t*, 3> buttons_{};
   std::array<int, 3> selected_{};
   txt_window_t* window_ = nullptr;
@@ -46,7 +56,12 @@
 
   Key(KEY_DOWNARROW);
   Key(KEY_DOWNARROW);
+  // Moving the selection chooses nothing.
+  EXPECT_EQ(var_, 1);
+  EXPECT_EQ(Marks(), ".*.");
   Key(' ');
+  // The variable already holds the new value when the signal arrives.
+  EXPECT_EQ(seen_, (std::vector<int>{2}));
   EXPECT_EQ(var_, 2);
   EXPECT_EQ(selected_, (std::array<int, 3>{0, 0, 1}));
   EXPECT_EQ(Marks(), "..*");
@@ -59,6 +74,16 @@
   EXPECT_EQ(TXT_WidgetKeyPress(buttons_[2], 'x'), 0);
 }
 
+TEST_F(RadioButton, OtherKeysAreLeftToTheWindow) {
+  OpenGroup(0);
+  for (int key : {KEY_ESCAPE, KEY_TAB, KEY_LEFTARROW, KEY_RIGHTARROW, KEY_DOWNARROW}) {
+    SCOPED_TRACE(key);
+    EXPECT_EQ(TXT_WidgetKeyPress(buttons_[2], key), 0);
+    EXPECT_EQ(var_, 0);
+  }
+  EXPECT_EQ(selected_, (std::array<int, 3>{0, 0, 0}));
+}
+
 TEST_F(RadioButton, AValueNoButtonHasMarksNone) {
   OpenGroup(7);
   EXPECT_EQ(Marks(), "...");
@@ -68,23 +93,57 @@
   EXPECT_EQ(Marks(), "*..");
 }
 
+TEST_F(RadioButton, AButtonStandsForItsValueNotItsPlace) {
+  OpenGroup(10, {-1, 10, 300});
+  EXPECT_EQ(Marks(), ".*.");
+  Key(KEY_ENTER);
+  EXPECT_EQ(Marks(), "*..");
+  Key(KEY_DOWNARROW);
+  Key(KEY_DOWNARROW);
+  Key(KEY_ENTER);
+  EXPECT_EQ(Marks(), "..*");
+  EXPECT_EQ(seen_, (std::vector<int>{-1, 300}));
+  EXPECT_EQ(selected_, (std::array<int, 3>{1, 0, 1}));
+}
+
+TEST_F(RadioButton, MarksFollowAChangeMadeElsewhere) {
+  OpenGroup(0);
+  var_ = 2;
+  RunPasses();
+  EXPECT_EQ(Marks(), "..*");
+  EXPECT_EQ(selected_, (std::array<int, 3>{0, 0, 0}));
+  // The first button still has the selection but is no longer the chosen one.
+  Key(KEY_ENTER);
+  EXPECT_EQ(var_, 0);
+  EXPECT_EQ(selected_, (std::array<int, 3>{1, 0, 0}));
+}
+
 TEST_F(RadioButton, OnlyALeftClickChooses) {
   struct Case {
     const char* name;
+    int start;
+    int column;  // of the click, counted from the button's left edge
     int button;
     int want;
     std::array<int, 3> signals;
   };
   const Case kCases[] = {
-      {"left on the label", kLeft, 2, {0, 0, 1}},
-      {"right", kRight, 0, {0, 0, 0}},
-      {"middle", kMiddle, 0, {0, 0, 0}},
+      {"left on the label", 0, 5, kLeft, 2, {0, 0, 1}},
+      {"left on the bracket", 0, 0, kLeft, 2, {0, 0, 1}},
+      {"left on the mark", 0, 1, kLeft, 2, {0, 0, 1}},
+      {"left on the chosen button", 2, 5, kLeft, 2, {0, 0, 0}},
+      {"left when no button is chosen", 7, 5, kLeft, 2, {0, 0, 1}},
+      {"right", 0, 5, kRight, 0, {0, 0, 0}},
+      {"middle", 0, 5, kMiddle, 0, {0, 0, 0}},
+      {"wheel up", 0, 5, kWheelUp, 0, {0, 0, 0}},
+      {"wheel down", 0, 5, kWheelDown, 0, {0, 0, 0}},
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.name);
     selected_ = {};
-    OpenGroup(0);
-    Click(buttons_[2]->widget.x + 5, buttons_[2]->widget.y, c.button);
+    OpenGroup(c.start);
+    Click(buttons_[2]->widget.x + c.column, buttons_[2]->widget.y, c.button);
+    EXPECT_EQ(Marks(), c.want == 2 ? "..*" : "*..");
     EXPECT_EQ(var_, c.want);
     EXPECT_EQ(selected_, c.signals);
     TXT_CloseWindow(window_);
